CViewContainer loses track of its children when a handler changes them while the container is still working. If an exited or entered handler removes the child the pointer is moving to, that child still becomes the hover view and still gets the move. If the frame's notice about a leaving view causes another child to be removed, removeView can take the wrong view out of the list. Hover and removal should follow the children as they stand after such a handler returns, including when the handler calls back into the container. Ordinary moves and removals should behave as they do now.

Two methods choose something from children_, call code that may change children_, and then go on with the old choice. In onMouseMoved the choice is the pointer over, and in removeView it is the iterator it. Both are correct as long as the handlers leave the tree alone. In this program they may not: the preset menu code removes a shown view from its container, and AFrame removes a leaving view from its parent frame.

In removeView, the iterator is found first, then view->invalid() runs, then frame->viewLeaving(view), and only then children_.erase(it). The frame forgets its focus view in that notice, and probably tells it so through looseFocus, which any view can override. If that handler removes an earlier child, the vector has shifted and the iterator is no longer valid.

Take children a, b and c, and a call to remove b. The iterator stands at index 1. If the notice leads to a being removed, the vector holds b and c, and index 1 is now c. Formally the erase is undefined; in practice it takes c out, while b stays in the list and is then told that it was removed. With the search done after the notice, b is found at index 0 and erased, and c stays.

The first check in removeView still has to come before the notice, because a view that is not a child must not be invalidated or announced. So I use isChild for the early answer and do the std::find later. Moving the erase ahead of the notice would also avoid the stale iterator, but the existing comment says that invalidation and the notice need the view to still have its parent, so I keep that order.

There is one more outcome to settle: the handler may remove the very view that is leaving. Then the second search finds nothing, and the inner call has already dealt with the reference. Going on would call removed a second time, and could release the reference twice. I return false, because this outer call removed nothing; a caller that passed forget = false must not conclude that it owns the view again. removeAll ignores the answer and loops until children_ is empty, so it simply carries on with the remaining views.

In onMouseMoved, over is computed once. Then mouseOverView_->onMouseExited runs, and over is stored and entered whatever the handler did. Suppose A covers (0, 0, 20, 20), B covers (10, 0, 30, 20) on top of it, and the pointer goes from (5, 5) to (15, 5) in the children's coordinates. If A's exited handler removes B, the present lines still make B the hover view, call its onMouseEntered and send it the move, although it is no longer a child.

The hover choice therefore has to be made again after the exited call. Checking only whether over is still a child would prevent the call to B, but it would leave nothing hovered at (15, 5), where A is the top child again. Repeating the whole choice gives A, which is entered again and gets the move. It also covers a handler that hides B or puts a new view on top. The choice includes the rule that a child without mouse input counts as no child, so I put both steps in a small local lambda and keep that rule as it is.

A handler can also call back into the container. At present mouseOverView_ still names the old view during its exited call, so a nested exit would tell it twice. I clear the member first, so getMouseOverView answers null during that call. If the member is set again when the handler returns, a nested move has already settled the hover, and the outer move stops with kMouseEventNotHandled instead of overwriting it.

After onMouseEntered the same member is a sufficient test. Removing the entered view resets mouseOverView_ through forgetChildReferences, and a nested exit or a move to another child changes it too. If it no longer equals over, I return kMouseEventNotHandled without sending the move. This is more precise than isChild, because a view removed and replaced by a new one at the same address would pass that check. Any view below is picked up by the next move.

Tests should pin down the A and B case, with B receiving no entered or moved call and A being the hover view afterwards. They should also cover a view that removes itself in onMouseEntered, and a nested exit that must not repeat the exited call. For removal, a focus view whose looseFocus removes a sibling is the natural case, after checking that viewLeaving really calls it. A plain move between two children should still give exited, entered and moved once each, in that order.

@@ -3,8 +3,10 @@
  * to last, so the last one is on top, and mouse, wheel and key events go to them last to first.
  * Points arrive in the coordinates of this container's own container and are shifted by its
  * top-left corner before children see them. mouseDownView_ gets the moves and the mouse-up after a
- * tracked click, and mouseOverView_ gets entered and exited calls. Removal with forget releases a
- * child's reference, as the destructor does for all.
+ * tracked click, and mouseOverView_ gets entered and exited calls. Handlers may add or remove
+ * children or call back into the container, also while a view is being removed, so a child or a
+ * place in the vector chosen before such a call is checked or looked up again after it. Removal
+ * with forget releases a child's reference, as the destructor does for all.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -37,12 +39,16 @@
 }
 
 bool CViewContainer::removeView(CView* view, bool forget) {
-  auto it = std::find(children_.begin(), children_.end(), view);
-  if (it == children_.end()) return false;
+  if (!isChild(view)) return false;
   // Invalidation and the frame's notice come while the view still has its parent, since getFrame
   // goes through it.
   view->invalid();
   if (CFrame* frame = getFrame()) frame->viewLeaving(view);
+  // The notice can reach handlers that add or remove children, so the view's place in the vector is
+  // looked up only now.
+  const auto it = std::find(children_.begin(), children_.end(), view);
+  // A handler that removed this very view has dealt with its reference too; this call removed nothing.
+  if (it == children_.end()) return false;
   children_.erase(it);
   // Drops the routing pointers so no later event reaches a removed view.
   forgetChildReferences(view);
@@ -52,7 +58,8 @@
 }
 
 bool CViewContainer::removeAll(bool forget) {
-  // Views leave from the top; each may still ask for its frame while it goes.
+  // Views leave from the top; each may still ask for its frame while it goes. When a handler has
+  // removed the view first, removeView answers false and the loop goes on with what is left.
   while (!children_.empty()) removeView(children_.back(), forget);
   return true;
 }
@@ -191,18 +198,31 @@
     CPoint p = local;
     return mouseDownView_->onMouseMoved(p, buttons);
   }
-  CView* over = topChildAt(local);
-  // A child that takes no mouse input counts as no child, so the one below it is not tried either.
-  if (over != nullptr && !over->getMouseEnabled()) over = nullptr;
+  const auto hoverChild = [&]() -> CView* {
+    CView* child = topChildAt(local);
+    // A child that takes no mouse input counts as no child, so the one below it is not tried either.
+    return child != nullptr && child->getMouseEnabled() ? child : nullptr;
+  };
+  CView* over = hoverChild();
   if (over != mouseOverView_) {
-    if (mouseOverView_ != nullptr) {
+    if (CView* leaving = mouseOverView_) {
       CPoint p = local;
-      mouseOverView_->onMouseExited(p, buttons);
+      // Cleared before the call, as in onMouseExited, so a handler that calls back finds no view to
+      // leave.
+      mouseOverView_ = nullptr;
+      leaving->onMouseExited(p, buttons);
+      // A move made from inside the handler has already settled the hover; this one is out of date.
+      if (mouseOverView_ != nullptr) return kMouseEventNotHandled;
+      // The handler may have added, removed or hidden children, so the choice is made again.
+      over = hoverChild();
     }
     mouseOverView_ = over;
     if (over != nullptr) {
       CPoint p = local;
       over->onMouseEntered(p, buttons);
+      // Removing the view or leaving it from inside the handler changes mouseOverView_; the view
+      // then gets no move.
+      if (mouseOverView_ != over) return kMouseEventNotHandled;
     }
   }
   if (over == nullptr) return kMouseEventNotHandled;
